The fact-answer golden tests only ever use grants that are in effect. Nothing here shows what the producers do with a grant that asks each time, has expired or ended when the application closed. The expected files also leave out the answer's outcome, so a refusal recorded as a share would go unnoticed.

Cover the three statuses that are not in effect for the five fact requests, without needing new expected files. The refusal should come from the status and not depend on the grant's accounts, window or categories. Also check that a golden case whose tier is too low has the outcome of a refusal.

The helper grant_of builds the grants in this file, and it sets g.status to GrantStatus::in_effect without giving its caller a say. Its comment states this openly: the grants differ just in tier, categories, window and accounts. The other three values of GrantStatus, which are asks_each_time, expired and ended_on_close, therefore cannot be produced through the helper. A change that made a producer ignore the status would leave these tests green.

There is a second, smaller gap. According to the comment at the top, an expected file holds the summary line, the scope, an empty line and the text. The outcome field of FactAnswer is not among them, although the history stores it in a column of its own. If a producer returned the right refusal text but marked it "shared", the comparison with the expected file would still pass.

I know from the gate's contract that a fact producer starts with gate, that the grant must be in effect, and that the status is looked at before the tier. The one exception is a grant at Tier::nothing that is not in effect, which is refused with the sentence kNothingAtAll. The gate receives the status, the tier, the tool and the required rung, but not the accounts, the window or the category switch. That gives me firm things to expect without guessing at the wording of a status refusal.

The obvious alternative is to add golden cases for these statuses. Three statuses times five requests would need fifteen more expected files, and most of them would probably repeat the same few sentences. They would also record the wording without saying what matters about it, which is that the status decides the refusal. I prefer a test that states that rule directly and leaves the expected files alone.

The helper gets a trailing status parameter that defaults to GrantStatus::in_effect, so existing calls build the grants they build today. For example, grant_of(Tier::real, true) still gives a grant in effect at the highest rung with categories shared. Today no arguments turn that into an expired grant. With the new parameter, passing GrantStatus::expired last gives the same grant with only the status changed. The duration stays until_off in both, which is an odd pairing for an expired grant. It should be harmless, because the status is handed to the producer directly and is not worked out from the duration, and the comment now says so.

The new test needs the ledger as well, but it has no GoldenCase parameter. I therefore move the SetUp that loads the ledger into a plain fixture, FactsLedgerTest, and let FactsGoldenTest derive from it and add WithParamInterface<GoldenCase>. The name FactsGoldenTest and its parameter type stay as they are. I use TEST_F with two loops instead of a second parameterised suite, because that would need its own case struct, its own PrintTo and its own instantiation for very little gain. SCOPED_TRACE names the status and the request, so a failure inside the loops can still be located.

For each pair of status and request, the test first asks with a grant at Tier::real that is in effect and shares categories, and expects "shared". This is the control: without it, a producer that refused everything would pass the checks that follow. Then the same grant with the status changed must give "refused". Taking expired and Request::MonthlySummaries as the example, the two grants differ in one field, so the change from "shared" to "refused" can only come from the status.

Next comes a narrow grant with the same tier and status, but with no categories, a window of five weeks and only the account acc-cur. Its text, summary and scope must equal those of the wide grant. This shows that the refusal is settled before the producer looks at anything the grant limits. SpendingByCategory is the interesting request here, since it probably has a refusal of its own when categories are off. If that check ran before the status check, the two texts would differ and the test would catch it. Finally, a grant at Tier::nothing must be refused with a text that contains kNothingAtAll. I search for the sentence and do not compare the whole text, because the sentence is all that the contract promises.

In the golden test I compare the tier of the grant with required_tier(c.request), and expect the outcome "refused" when the tier is lower. A grant at Tier::summaries that asks for TransactionsWithoutDescriptions is such a case, because that request needs the amounts rung. I deliberately do not claim the reverse. A grant whose tier is high enough may still be refused for another reason, such as categories being off, so "shared" does not follow from the tier alone.

The database lock is not re-entrant, so the new test takes it once, keeps it for both loops and works only through that connection. It runs no commands in between, which would wait for the same lock. The comment at the top also gains a sentence, because not all checks in the file rest on an expected text any more.

@@ -2,7 +2,8 @@
 // ledger.sql plus one shared-as name), each producer at each tier and window,
 // compared with the checked-in texts in tests/fixtures/sharing/answers/. Each
 // expected file holds the history's summary line, the scope, an empty line and
-// then the text the AI receives.
+// then the text the AI receives. Grants that are not in effect have no expected
+// file: their refusals are checked by rule, at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,13 +44,15 @@
   Grant grant;
 };
 
-// All grants built here are in effect and have no end, so the cases differ just in tier,
-// categories, window and accounts.
+// Unless a status is given, the grant is in effect, so the golden cases differ just in tier,
+// categories, window and accounts. The duration is until_off even for a status that does not go
+// with it: the status is handed to the producer as it is, not worked out from the duration.
 Grant grant_of(Tier tier, bool share_categories = false, std::optional<Window> window = std::nullopt,
-               std::optional<std::vector<std::string>> picked = std::nullopt) {
+               std::optional<std::vector<std::string>> picked = std::nullopt,
+               GrantStatus status = GrantStatus::in_effect) {
   Grant g;
   g.tier = tier;
-  g.status = GrantStatus::in_effect;
+  g.status = status;
   g.duration = Duration::until_off;
   g.share_categories = share_categories;
   g.window = window;
@@ -91,7 +94,8 @@
   *out << c.name;
 }
 
-class FactsGoldenTest : public SharingTest, public ::testing::WithParamInterface<GoldenCase> {
+// A sharing test whose database holds the fixed ledger.
+class FactsLedgerTest : public SharingTest {
  protected:
   // The base class goes first because loading the ledger needs its open database.
   void SetUp() override {
@@ -105,6 +109,8 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
   }
 };
+
+class FactsGoldenTest : public FactsLedgerTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(FactsGoldenTest, AnswerMatchesTheCheckedInText) {
   const GoldenCase& c = GetParam();
@@ -136,6 +142,11 @@
   // Whatever the grant, nothing of the statement that does not add up leaves.
   EXPECT_EQ(answer.text.find("SECRET"), std::string::npos);
   EXPECT_EQ(answer.text.find("999.99"), std::string::npos);
+  // The expected file does not hold the outcome. A tier that is high enough proves nothing here,
+  // since the answer can still be refused for another reason.
+  if (c.grant.tier < required_tier(c.request)) {
+    EXPECT_EQ(answer.outcome, "refused");
+  }
   // A private category never shows, not even by name.
   EXPECT_EQ(answer.text.find("Pharmacy"), std::string::npos);
 }
@@ -143,5 +154,40 @@
 INSTANTIATE_TEST_SUITE_P(Ledger, FactsGoldenTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+const GrantStatus kNotInEffect[] = {GrantStatus::asks_each_time, GrantStatus::expired, GrantStatus::ended_on_close};
+
+const Request kFactRequests[] = {Request::MonthlySummaries, Request::TransactionsWithoutDescriptions,
+                                 Request::TransactionsWithAliases, Request::TransactionsWithRealNames,
+                                 Request::SpendingByCategory};
+
+TEST_F(FactsLedgerTest, GrantNotInEffectIsRefusedForItsStatus) {
+  // One lock for the whole test, as it is not re-entrant.
+  auto guard = with_database(*db);
+  ASSERT_TRUE(guard.ok()) << guard.error();
+  Connection& conn = guard->connection();
+  for (GrantStatus status : kNotInEffect) {
+    SCOPED_TRACE(grant_status_name(status));
+    for (Request request : kFactRequests) {
+      SCOPED_TRACE(request_text(request));
+      const FactProducer produce = fact_producer(request);
+      // In effect, the same grant shares, so the refusal after it comes from the status.
+      EXPECT_EQ(produce(conn, grant_of(Tier::real, true)).outcome, "shared");
+      const FactAnswer wide = produce(conn, grant_of(Tier::real, true, std::nullopt, std::nullopt, status));
+      EXPECT_EQ(wide.outcome, "refused");
+      // What else the grant limits makes no difference to the refusal.
+      const FactAnswer narrow =
+          produce(conn, grant_of(Tier::real, false, Window{5, WindowUnit::week}, {{"acc-cur"}}, status));
+      EXPECT_EQ(narrow.outcome, "refused");
+      EXPECT_EQ(narrow.text, wide.text);
+      EXPECT_EQ(narrow.summary, wide.summary);
+      EXPECT_EQ(narrow.scope.dump(), wide.scope.dump());
+      // A grant of nothing has nothing that could have expired, and the text says so.
+      const FactAnswer nothing = produce(conn, grant_of(Tier::nothing, false, std::nullopt, std::nullopt, status));
+      EXPECT_EQ(nothing.outcome, "refused");
+      EXPECT_NE(nothing.text.find(kNothingAtAll), std::string::npos) << nothing.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::testing
